When setting up the fixture tokenizer goes wrong, the generation tests give poor evidence. A failed write of the temporary tokenizer file goes unnoticed until the load, and a load that throws leaves that file in the temp directory. The ids in fixture_eos, fixture_turn_end and fixture_first_byte are also never compared with the tokenizer, so a changed fixture could make tests use wrong tokens silently. Setup should report a failed write, clean up after a failure, and reject a tokenizer that disagrees with those ids. Failing to delete the temporary file should no longer be an error.

load_fixture picks a random name in the temp directory, streams the dumped JSON into it, calls GemmaTokenizer::load on the path and then calls std::filesystem::remove. This is fine while every step succeeds. The stream state is never examined, though, and the remove call is an ordinary statement after the load, so it only runs when the load returns normally.

The leftover file matters more than it first appears. fixture_tokenizer keeps the result in a function-local static, and C++ treats such a static as uninitialised when its initialiser throws, so the next call runs load_fixture again. Each attempt draws a new random number and therefore almost certainly a new file name. If the fixture JSON is broken, every test in one process that asks for the tokenizer can leave another file behind. The comment above the static says only that the fixture is loaded on the first call, which is not the whole truth in that case, so I will complete it.

The unchecked write has a different effect. If the file cannot be opened, or the disk fills up part way, the code goes on to load a missing or truncated file. The loader probably rejects it, but its message would then be about the tokenizer's content or a missing file, while the real cause is the write. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush with one condition, and the error can name the path.

The third gap is in the ids. fixture_byte adds the byte to fixture_first_byte without consulting the tokenizer, and its comment says that no lookup is needed. That holds only while the byte tokens really start at id 9. Suppose somebody inserts one more special before them and the loader accepts the result. Byte 0x41 then has id 75, but fixture_byte(0x41) still returns 74, which is now the token of byte 0x40. A test that builds its input this way feeds "@" where it means "A", and it either fails far from the cause or passes for the wrong reason. With the check in place, loading the same fixture throws "fixture byte 0 has id 10, not 9".

I considered having fixture_byte read byte_tokens from the tables instead. That would correct this one function, but the constant itself would still be wrong for any test that uses it directly, and fixture_eos and fixture_turn_end would remain unverified. Comparing the constants once, right after the load, covers all three, and fixture_byte stays simple arithmetic. The limit is that a test calling fixture_byte alone, without ever asking for the tokenizer, does not trigger the check. I accept that, because such ids are of little use without the tokenizer, and the comment will say when the comparison happens.

For the two named specials I compare the piece text at the id: "<eos>" at id 1 and "<turn|>" at id 5. The id is checked against the size of pieces first, so a fixture that is too short gives the same clear error instead of an out-of-bounds read. For the bytes I walk all 256 entries of byte_tokens and compare each with fixture_first_byte plus its index, because checking only the first would miss a gap or a swap later in the range. These mismatches are std::logic_error, since the fixture and the constants contradict each other in the source, whereas a failed write is std::runtime_error.

For the cleanup I prefer a small class whose destructor removes the file to a try/catch around the load, because it also covers the write and the id check without repeating the removal. Writing has to be a separate member function and not part of the constructor: if a constructor throws, the destructor of that object does not run, and a partly written file would stay behind. Copying is deleted so that two objects never own the same path.

A destructor must not throw, so the removal uses the std::error_code overload and ignores the result. This is a deliberate change in behaviour. Today a removal that fails with an error throws out of load_fixture even though the tokenizer has loaded correctly. Afterwards the tokenizer is returned and the file merely stays. Where the write never created a file, the removal has nothing to delete and that is harmless too.

On a sound fixture, callers get the same tokenizer as before, since the same dump goes through the same binary stream into the same load function. The existing tests therefore serve as the check of the normal path. The failure paths are hard to reach from a test, because the helpers are local to this source file and the fixture is fixed. What a test could usefully pin down is that fixture_tokenizer().tables().byte_tokens[0x41] and fixture_byte(0x41) are both 74.

@@ -1,5 +1,6 @@
 /*
- * Loads the fixture tokenizer once by writing it to a temporary file. Built on that tokenizer are
+ * Loads the fixture tokenizer once by writing it to a temporary file, and checks it against the ids
+ * that the header names as constants. Built on that tokenizer are
  * lookups by piece and by byte, a policy that takes every id as a row, and an ActVocab for the
  * action grammar, which is also built only once.
  */
@@ -10,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/gemma_tokenizer_fixture.h"
 
@@ -17,17 +19,58 @@
 
 namespace {
 
+// A randomly named file in the temp directory, removed with the object, also after an exception.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    std::random_device random;
+    path_ =
+        std::filesystem::temp_directory_path() / ("pimlet-generation-" + std::to_string(random()) + "-tokenizer.json");
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;  // a file that cannot be removed is no reason to fail a test
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Not part of the constructor: the destructor would not run if that threw.
+  void write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the fixture tokenizer to " + path());
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Throws std::logic_error when the fixture and the id constants of the header disagree.
+void check_named_ids(const GemmaTokenizer::Tables& tables) {
+  const auto check_piece = [&tables](std::size_t id, const std::string& piece) {
+    if (id >= tables.pieces.size() || tables.pieces[id] != piece) {
+      throw std::logic_error("fixture id " + std::to_string(id) + " is not " + piece);
+    }
+  };
+  check_piece(fixture_eos, "<eos>");
+  check_piece(fixture_turn_end, "<turn|>");
+  std::int32_t expected = fixture_first_byte;
+  for (const std::int32_t id : tables.byte_tokens) {
+    if (id != expected) {
+      throw std::logic_error("fixture byte " + std::to_string(expected - fixture_first_byte) + " has id " +
+                             std::to_string(id) + ", not " + std::to_string(expected));
+    }
+    ++expected;
+  }
+}
+
 GemmaTokenizer load_fixture() {
-  std::random_device random;
-  const auto path =
-      std::filesystem::temp_directory_path() / ("pimlet-generation-" + std::to_string(random()) + "-tokenizer.json");
-  {
-    std::ofstream out(path, std::ios::binary);
-    // The stream closes at the end of this block, so the file is complete before load reads it.
-    out << gemma_tokenizer_fixture().dump();
-  }
-  GemmaTokenizer tokenizer = GemmaTokenizer::load(path.string());
-  std::filesystem::remove(path);
+  const TemporaryFile file;
+  file.write(gemma_tokenizer_fixture().dump());
+  GemmaTokenizer tokenizer = GemmaTokenizer::load(file.path());
+  check_named_ids(tokenizer.tables());
   return tokenizer;
 }
 
@@ -35,7 +78,7 @@
 
 const GemmaTokenizer& fixture_tokenizer() {
   // A function-local static: the fixture is loaded on the first call only, and C++ makes that
-  // first initialisation thread-safe.
+  // first initialisation thread-safe. If the load throws, the next call tries again.
   static const GemmaTokenizer tokenizer = load_fixture();
   return tokenizer;
 }
@@ -47,7 +90,8 @@
   return it->second;
 }
 
-// No lookup is needed: byte 0x41 gives 9 + 65 = 74.
+// No lookup is needed: byte 0x41 gives 9 + 65 = 74. check_named_ids compares all 256 byte ids with
+// the tokenizer when it is loaded.
 std::int32_t fixture_byte(unsigned char byte) { return fixture_first_byte + byte; }
 
 std::unique_ptr<GemmaPolicy> fixture_policy(double boost, std::vector<std::int32_t> bans) {
